The settings store tests compare only a few values of the record, so a number, text or colour that is dropped or stored under another value's key can go unnoticed. Learners keep their store from one start to the next, so that would lose their choices.

I want tests that check the full settings record and each value's key in the file. The whole record should also be compared after an exit over an empty store, a failed write, two windows closing, filling gaps, cutting long texts and clamping to the sheet's ranges. No existing check may get weaker.

The record has ten numbers, two texts and two tables of ten colours, and the tests look at samples of it. After an exit over an empty store, the record is compared in `MaxX` and `pens`, and what is read back is compared in `MaxZ`, `RLDFile` and `brushes`. The other fields could come back wrong without any of these checks failing.

The check of the file itself has the same weakness. It goes through a list of keys and asks only whether `raw` contains each one, then compares the values of `Settings/DirToRLDFiles` and `Colors/Brush 9`. The list names `Pen 0`, `Pen 9`, `Brush 0` and `Brush 9`, so a colour between the two ends could be missing.

Presence alone also cannot show a mix-up. Suppose `ShowPositionBar` and `ShowToolBar` were written under each other's keys. Both keys would exist, and a reader with the same mix-up would return both values correctly. Only a look at the file, with the two flags set differently, reveals it, and a store saved earlier would then be read wrongly.

The root of this is that each test spells out its own few fields, because `AppSettings` has no comparison operator. I could add one to the struct, but production code has no visible need for it, and a failure would only say that two records differ. A helper in the tests can compare field by field and name the number that is wrong.

So I describe the numbers once in a table, `kNumbers`, with section, name, member pointer and a value other than the default. The clamp cases already use pointers to members of `AppSettings`, so this is a familiar form here. `ExpectSameSettings` walks the table and then compares the texts and colour arrays. `ExpectFileHolds` opens the file with a plain `QSettings` and checks that every key is present and holds the expected value. It has to go around `SettingsStore`, since the store's own reader could repeat the writer's mistake.

The defaults make a poor test record wherever something might get lost. The store gives the caller's default for an absent value, so an absent value and a stored default look the same after reading. `ChangedSettings` therefore moves every value off its default, and numbers the pens and brushes upwards from 0x100000 so that no two colours are equal. The flags are the exception to distinct values: both become 0, because I do not want to rely on a flag accepting anything but 0 and 1.

That exception is why one changed record is not enough. `NumberTest` runs once per number and changes that number alone. With `ShowPositionBar` at 0 and all else at its default, the file must hold 0 under `Settings/ShowPositionBar` and 1 under `Settings/ShowToolBar`. If the two were swapped, both comparisons would fail, while the present list of keys would accept the file.

The same table lets me cover unreadable numbers. The second `NumberTest` case writes the changed record, overwrites one key with the text "wide", and expects that field to return to its default while its neighbours keep their changed values. For `SlowDown` this means 0 instead of 250, with `MaxX` still 12. I do the overwrite after the first flush, in a store of its own, so the case does not depend on how two waiting writes to one key are merged.

The failed write test shows best why defaults mislead. It stores `AppSettings{}` and at the end expects `ReadBack().MaxX` to be 8, which is also what an emptied file would give. The comparison of bytes before it is the real guard. If the old store holds the changed record, the final check expects 12 for `MaxX` and a match in all other fields, so it means something by itself. The size limit comes from the stored file, and the child still adds 200 characters, so the write should fail for the same reason as before.

The two windows test has a similar gap. It searches the file for `ShowPositionBar=0`, `SlowDown=500` and the new pen, but says nothing about values that neither window touched. I start it from the changed record, with `ShowPositionBar` set back to 1 so that window A still has something to hide. `SlowDown` then goes from 250 to 500, and an untouched value such as `MaxListCount` must still be 64. If it were lost, it would read back as 32 and fail. The three text searches stay as they are.

In the gap-filling test, comparing the record alone is not sufficient, because a gap that stays unfilled also reads as the default. I therefore search the file for each number's name followed by an equals sign, and for `DirToRLDFiles=Languages`. Then I expect the defaults with `MaxX` at 12, the other window's value. That test writes no colours, so the colour tables there should simply read as their defaults.

The long text case stores 300 characters in `DirToRLDFiles` and expects 259. The same limit applies to `RLDFile`, so I store 260 characters there, one over the limit, and expect 259 as well. Comparing the full record afterwards also shows that the long texts do not disturb the numbers.

The clamp cases check only the field they set. With `MaxX` at 500 the expected result is 20, but a slip that wrote the clamped value into `MaxY` too would pass. Comparing against a default record with that one field replaced closes this. It relies on the defaults lying inside the ranges, which they do: 8 for the room's width, 16 for `MaxZ`, 2 for `MaxJump`, 32 for the history limit and 0 for the delay.

I keep the literal checks, such as 8 for `MaxX` and 16 for `MaxZ`, since comparing with `AppSettings{}` would follow a changed default silently. A small fixture function, `WriteOut`, writes both parts of the record and returns the result of `Flush`, so a failed setup stops the test. Still to be confirmed by running the tests is that each number is stored under the name of its own field. The keys already listed suggest this strongly, and it is exactly what the new cases should pin down.

@@ -13,9 +13,88 @@
 
 namespace {
 
+// A number of the record: where the file keeps it, and a value other than its default.
+struct Number {
+    const char* section;
+    const char* name;
+    int AppSettings::*field;
+    int changed;
+
+    QString Key() const { return QString(section) + "/" + name; }
+};
+
+constexpr Number kNumbers[] = {
+    {"Settings", "MaxX", &AppSettings::MaxX, 12},
+    {"Settings", "MaxY", &AppSettings::MaxY, 13},
+    {"Settings", "MaxZ", &AppSettings::MaxZ, 20},
+    {"Settings", "MaxJump", &AppSettings::MaxJump, 5},
+    {"Settings", "SpeedInFastMode", &AppSettings::SpeedInFastMode, 40},
+    {"Settings", "SpeedForSlowFast", &AppSettings::SpeedForSlowFast, 60},
+    {"Settings", "ShowPositionBar", &AppSettings::ShowPositionBar, 0},
+    {"Settings", "ShowToolBar", &AppSettings::ShowToolBar, 0},
+    {"Settings", "SlowDown", &AppSettings::SlowDown, 250},
+    {"CommandList", "MaxListCount", &AppSettings::MaxListCount, 64},
+};
+
+// A record with every value off its default, so that a value lost on the way shows. But for the
+// two flags, no two values of a kind are alike.
+AppSettings ChangedSettings() {
+    AppSettings settings;
+    for (const Number& number : kNumbers) {
+        settings.*number.field = number.changed;
+    }
+    settings.DirToRLDFiles = "Texts";
+    settings.RLDFile = "Magyar";
+    std::uint32_t colour = 0x100000;
+    for (std::uint32_t& pen : settings.pens) {
+        pen = colour++;
+    }
+    for (std::uint32_t& brush : settings.brushes) {
+        brush = colour++;
+    }
+    return settings;
+}
+
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    for (const Number& number : kNumbers) {
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+    }
+    EXPECT_EQ(actual.DirToRLDFiles, expected.DirToRLDFiles);
+    EXPECT_EQ(actual.RLDFile, expected.RLDFile);
+    EXPECT_EQ(actual.pens, expected.pens);
+    EXPECT_EQ(actual.brushes, expected.brushes);
+}
+
+// Looks into the file past SettingsStore: every value is there, under its own key.
+void ExpectFileHolds(const QString& path, const AppSettings& expected) {
+    const QSettings raw(path, QSettings::IniFormat);
+    for (const Number& number : kNumbers) {
+        EXPECT_TRUE(raw.contains(number.Key())) << number.name;
+        EXPECT_EQ(raw.value(number.Key()).toInt(), expected.*number.field) << number.name;
+    }
+    EXPECT_EQ(raw.value("Settings/DirToRLDFiles").toString(), expected.DirToRLDFiles);
+    EXPECT_EQ(raw.value("Settings/RLDFile").toString(), expected.RLDFile);
+    for (std::size_t i = 0; i < expected.pens.size(); ++i) {
+        const QString pen = QStringLiteral("Colors/Pen %1").arg(i);
+        const QString brush = QStringLiteral("Colors/Brush %1").arg(i);
+        EXPECT_TRUE(raw.contains(pen)) << "Pen " << i;
+        EXPECT_EQ(raw.value(pen).toUInt(), expected.pens[i]) << "Pen " << i;
+        EXPECT_TRUE(raw.contains(brush)) << "Brush " << i;
+        EXPECT_EQ(raw.value(brush).toUInt(), expected.brushes[i]) << "Brush " << i;
+    }
+}
+
 class SettingsStoreTest : public testing::Test {
   protected:
     QString Path() const { return dir_.filePath("store.conf"); }
+
+    // What an exit does: the whole record written to the file.
+    bool WriteOut(const AppSettings& settings) const {
+        SettingsStore store(Path());
+        WriteAppSettings(store, settings);
+        WriteColorTable(store, settings);
+        return store.Flush();
+    }
 
     // What a second start would see: the record read back from the file.
     AppSettings ReadBack() const {
@@ -42,34 +121,23 @@
     }
     const AppSettings defaults;
     EXPECT_EQ(settings.MaxX, 8);
-    EXPECT_EQ(settings.pens, defaults.pens);
-
+    ExpectSameSettings(settings, defaults);
+
+    ExpectFileHolds(Path(), defaults);
     QSettings raw(Path(), QSettings::IniFormat);
-    for (const char* key :
-         {"Settings/MaxX", "Settings/MaxY", "Settings/MaxZ", "Settings/MaxJump",
-          "Settings/SpeedInFastMode", "Settings/SpeedForSlowFast", "Settings/ShowPositionBar",
-          "Settings/ShowToolBar", "Settings/SlowDown", "Settings/DirToRLDFiles", "Settings/RLDFile",
-          "CommandList/MaxListCount", "Colors/Pen 0", "Colors/Pen 9", "Colors/Brush 0",
-          "Colors/Brush 9"}) {
-        EXPECT_TRUE(raw.contains(key)) << key;
-    }
     EXPECT_EQ(raw.value("Settings/DirToRLDFiles").toString(), "Languages");
     EXPECT_EQ(raw.value("Colors/Brush 9").toUInt(), 0x00C552u);
 
     const AppSettings back = ReadBack();
     EXPECT_EQ(back.MaxZ, 16);
     EXPECT_EQ(back.RLDFile, "Default");
-    EXPECT_EQ(back.brushes, defaults.brushes);
+    ExpectSameSettings(back, defaults);
 }
 
 // On a nearly full disk the exit's write fails; the store of the last start must stay whole.
 TEST_F(SettingsStoreTest, AFailedExitWriteKeepsTheOldStoreWhole) {
-    {
-        SettingsStore store(Path());
-        WriteAppSettings(store, AppSettings{});
-        WriteColorTable(store, AppSettings{});
-        ASSERT_TRUE(store.Flush());
-    }
+    // No defaults: those would come back from an emptied file as well.
+    ASSERT_TRUE(WriteOut(ChangedSettings()));
     const FileResult<std::string> before = ReadFileBytes(Path());
     ASSERT_TRUE(before);
     const FileResult<void> written =
@@ -86,7 +154,7 @@
     const FileResult<std::string> after = ReadFileBytes(Path());
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *before);
-    EXPECT_EQ(ReadBack().MaxX, 8);
+    ExpectSameSettings(ReadBack(), ChangedSettings());
 }
 
 // The window writes the history through a store of its own before the exit writes the rest.
@@ -157,12 +225,9 @@
 class TwoWindowsTest : public SettingsStoreTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(TwoWindowsTest, EachWindowKeepsTheOthersChange) {
-    {
-        SettingsStore first(Path());
-        WriteAppSettings(first, AppSettings{});
-        WriteColorTable(first, AppSettings{});
-        ASSERT_TRUE(first.Flush());
-    }
+    AppSettings start = ChangedSettings();
+    start.ShowPositionBar = 1;  // for window A to hide
+    ASSERT_TRUE(WriteOut(start));
     SettingsStore a(Path());
     SettingsStore b(Path());
     AppSettings inA;
@@ -188,6 +253,13 @@
     EXPECT_NE(file->find("ShowPositionBar=0"), std::string::npos) << *file;
     EXPECT_NE(file->find("SlowDown=500"), std::string::npos) << *file;
     EXPECT_NE(file->find("Pen%207=65280"), std::string::npos) << *file;
+
+    // What neither window touched is as it was.
+    AppSettings expected = start;
+    expected.ShowPositionBar = 0;
+    expected.SlowDown = 500;
+    expected.pens[7] = 0x00FF00;
+    ExpectSameSettings(ReadBack(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, TwoWindowsTest, testing::Bool(),
@@ -219,6 +291,14 @@
     EXPECT_NE(file->find("MaxX=12"), std::string::npos) << *file;
     EXPECT_NE(file->find("MaxY=8"), std::string::npos) << *file;
     EXPECT_NE(file->find("RLDFile=Default"), std::string::npos) << *file;
+    EXPECT_NE(file->find("DirToRLDFiles=Languages"), std::string::npos) << *file;
+    // A gap left open would read as the default too, so the names are looked for in the file.
+    for (const Number& number : kNumbers) {
+        EXPECT_NE(file->find(std::string(number.name) + "="), std::string::npos) << number.name;
+    }
+    AppSettings expected;
+    expected.MaxX = 12;
+    ExpectSameSettings(ReadBack(), expected);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesComeBackUnchanged) {
@@ -246,9 +326,12 @@
     {
         SettingsStore store(Path());
         store.WriteText("Settings", "DirToRLDFiles", longDir);
-    }
-    const AppSettings back = ReadBack();
-    EXPECT_EQ(back.DirToRLDFiles, QString(259, QChar(u'd')));
+        store.WriteText("Settings", "RLDFile", QString(260, QChar(u'f')));
+    }
+    AppSettings expected;
+    expected.DirToRLDFiles = QString(259, QChar(u'd'));
+    expected.RLDFile = QString(259, QChar(u'f'));
+    ExpectSameSettings(ReadBack(), expected);
 }
 
 TEST_F(SettingsStoreTest, ValueThatIsNoNumberGivesTheDefault) {
@@ -258,6 +341,45 @@
     }
     EXPECT_EQ(ReadBack().MaxY, 8);
 }
+
+// The file outlives the program that wrote it, so each value has to stay under its own key.
+TEST_F(SettingsStoreTest, EveryValueIsStoredUnderItsKeyAndComesBack) {
+    const AppSettings settings = ChangedSettings();
+    ASSERT_TRUE(WriteOut(settings));
+    ExpectFileHolds(Path(), settings);
+    ExpectSameSettings(ReadBack(), settings);
+}
+
+// One number at a time: two flags that are both changed could stand in each other's place unseen.
+class NumberTest : public SettingsStoreTest, public testing::WithParamInterface<Number> {};
+
+TEST_P(NumberTest, ChangedAloneLeavesTheOthersAtTheirDefaults) {
+    const Number number = GetParam();
+    AppSettings settings;
+    settings.*number.field = number.changed;
+    ASSERT_TRUE(WriteOut(settings));
+    ExpectFileHolds(Path(), settings);
+    ExpectSameSettings(ReadBack(), settings);
+}
+
+TEST_P(NumberTest, UnreadableAloneGivesItsDefaultAndKeepsTheOthers) {
+    const Number number = GetParam();
+    ASSERT_TRUE(WriteOut(ChangedSettings()));
+    {
+        SettingsStore store(Path());
+        store.WriteText(number.section, number.name, "wide");
+        ASSERT_TRUE(store.Flush());
+    }
+    const AppSettings defaults;
+    AppSettings expected = ChangedSettings();
+    expected.*number.field = defaults.*number.field;
+    ExpectSameSettings(ReadBack(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, NumberTest, testing::ValuesIn(kNumbers),
+                         [](const testing::TestParamInfo<Number>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsStoreTest, ProcessFileRedirectsEveryDefaultStore) {
     SettingsStore::UseFileForProcess(Path());
@@ -279,6 +401,10 @@
     settings.*GetParam().field = GetParam().stored;
     ClampToSheetRanges(settings);
     EXPECT_EQ(settings.*GetParam().field, GetParam().expected);
+    // The rest of the record lies within its ranges and stays as it was.
+    AppSettings expected;
+    expected.*GetParam().field = GetParam().expected;
+    ExpectSameSettings(settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
